The phone fixture's ready-made accessory transport always comes with a touch screen and nothing else, so a case that needs other HID devices has to open the transport by hand. As a result no case registers a mouse, or all four kinds together, and none starts a report without waiting that the phone then refuses. Let a case ask the fixture for the kinds it needs. Cover a session with all four devices, where each gets only its own reports, and a refused report among started ones, which must not disturb its neighbours or count as a lost phone.

The fixture has one helper that hands out a ready transport, touch_transport. It plugs the phone in accessory mode, builds an array that holds only HidDeviceKind::Touch, opens AoaHidTransport with that array and moves the result into its out parameter. The set of devices is fixed inside the body, so a case has no way to ask for a keyboard, a mouse or a pen.

The cost shows in UnpluggedPhoneIsALostDevice. It needs a keyboard, so it repeats the helper's sequence: plug_accessory, an array of kinds, AoaHidTransport::open and a check of the result. The copy is also weaker than the helper. Its ASSERT_TRUE(transport) does not print the error, and its plug_accessory call is not wrapped in ASSERT_NO_FATAL_FAILURE, so the case would go on to open the transport even if the phone never appeared on the bus.

I want the kinds to be an argument of the fixture. The new open_transport takes the out parameter first, as touch_transport does, and then a std::span<const HidDeviceKind>. That is the type AoaHidTransport::open itself takes, so the span goes straight through. A plain array of kinds converts to it, and so does pal::kHidDeviceKinds, which is a std::array of the four kinds. I include <span> directly, because the file now names the type itself.

touch_transport stays, as a short function that builds its one-element array and calls open_transport. I could give touch_transport a second parameter with a default instead, but a function of that name that opens a keyboard would mislead. Renaming it everywhere would touch cases that are content with a touch screen. If open_transport fails, touch_transport has nothing left to do after the call, so a caller that wraps it in ASSERT_NO_FATAL_FAILURE still stops at the right place.

The unplug case then becomes shorter and keeps its meaning. With {HidDeviceKind::Keyboard} it still registers only the keyboard, pulls the phone, sends to HID id 1 and expects DeviceLost with the same message text. What changes is the type of the local variable: transport is now the unique_ptr itself rather than a Result around it, so the send and the close lose one dereference. A failed open now also prints its error.

The first new case opens all of pal::kHidDeviceKinds. For each index it compares registered()[i] with pal::hid_id(kind), which pins the registration order. It then compares the descriptor and its length on the phone with report_descriptor and report_descriptor_length. I take the expected values from these functions instead of writing the numbers again, because each of them is stated once, in its kind's file under hid/, and the case is about the transport delivering them whole.

The same loop sends one report per kind, filled with i + 1 so that the reports can be told apart. For the mouse, at index 1, that is 5 bytes of value 2; for the touch screen, at index 2, it is 11 bytes of value 3. Before each send the device's event list must be empty. That catches a report for an earlier kind that lands on a later device, for example a keyboard report that arrives at the mouse.

That check alone misses the opposite direction, where a pen report lands on the keyboard that was already served. Therefore a second loop runs after all sends and expects each device to hold exactly one event with its own bytes. The case ends by closing the transport and expecting no HID device on the phone, so that all four registrations are known to be undone.

The second new case is about start_report. The transport interface promises that the completion runs exactly once with what send_report would have given, and that reports end in the order they were started. A refusal in the middle of a queue is where such a promise could break: a transport might drop the transfers behind the stalled one, or take the stall for the end of the session. HID id 4 suits this, because the program never uses it and the phone therefore has no device under it.

The case opens touch and pen and starts four reports for ids 3, 4, 5 and 3 without waiting in between. Report n is filled with the value n, and it is 5 bytes long for the pen and 11 bytes otherwise. The expected outcomes are success for 3, SendFailed for 4, success for 5 and success for 3, in that order. On the phone, device 3 must then hold the reports filled with 0 and 3, and device 5 the report filled with 2. With touch_transport the same sequence would not work, since id 5 would be unregistered and refused as well.

Completions come on another thread, so the outcomes sit behind a mutex in a shared_ptr that each completion holds. If the wait times out after 5 seconds and the case returns early, a late completion still writes to live memory. I compare the list while the lock is held. I check only the failure's Kind and not its message, because the kind is what decides whether a session ends, and the text belongs to the synchronous path's own checks.

Neither case needs anything new from the emulated phone or the transport, and both rest on behaviour that their headers state. One point still has to be checked by running under umockdev-wrapper: the emulated phone probably stores events without looking at their length or content, so the filler bytes should arrive unchanged. I expect no other case to be affected, because touch_transport keeps its signature and still opens exactly one touch screen.

@@ -15,6 +15,7 @@
 #include <mutex>
 #include <optional>
 #include <nlohmann/json.hpp>
+#include <span>
 #include <sstream>
 #include <regex>
 #include <thread>
@@ -118,8 +119,13 @@
 
   // The phone plugged in accessory mode with a touch screen registered on it.
   void touch_transport(std::unique_ptr<tovix_lib::AoaHidTransport>& out) {
+    const HidDeviceKind kinds[] = {HidDeviceKind::Touch};
+    open_transport(out, kinds);
+  }
+
+  // The same with one device per kind the case names, registered in that order.
+  void open_transport(std::unique_ptr<tovix_lib::AoaHidTransport>& out, std::span<const HidDeviceKind> kinds) {
     ASSERT_NO_FATAL_FAILURE(plug_accessory());
-    const HidDeviceKind kinds[] = {HidDeviceKind::Touch};
     auto transport = tovix_lib::AoaHidTransport::open(accessory_id(), kinds);
     ASSERT_TRUE(transport) << transport.error();
     out = std::move(*transport);
@@ -235,6 +241,34 @@
   EXPECT_TRUE(phone->hid_devices().empty());
 }
 
+// A session with all four devices: each is registered whole under its own id, in the order asked for, and a report
+// sent to one reaches that one alone.
+TEST_F(OnPhone, EveryKindOfDeviceGetsItsOwnReports) {
+  std::unique_ptr<tovix_lib::AoaHidTransport> transport;
+  ASSERT_NO_FATAL_FAILURE(open_transport(transport, pal::kHidDeviceKinds));
+  ASSERT_EQ(transport->registered().size(), pal::kHidDeviceKinds.size());
+  std::vector<std::vector<std::uint8_t>> reports;
+  for (std::size_t i = 0; i < pal::kHidDeviceKinds.size(); ++i) {
+    const HidDeviceKind kind = pal::kHidDeviceKinds[i];
+    SCOPED_TRACE(pal::display_name(kind));
+    EXPECT_EQ(transport->registered()[i], pal::hid_id(kind));
+    const auto device = phone->hid_devices().at(pal::hid_id(kind));
+    const auto descriptor = pal::report_descriptor(kind);
+    EXPECT_EQ(device.descriptor, std::vector<std::uint8_t>(descriptor.begin(), descriptor.end()));
+    EXPECT_EQ(device.descriptor_length, pal::report_descriptor_length(kind));
+    EXPECT_TRUE(device.events.empty());  // nothing sent to the kinds before it came here
+    reports.emplace_back(pal::input_report_length(kind), static_cast<std::uint8_t>(i + 1));
+    EXPECT_TRUE(transport->send_report(pal::hid_id(kind), reports.back()));
+  }
+  for (std::size_t i = 0; i < reports.size(); ++i) {
+    const auto events = phone->hid_devices().at(pal::hid_id(pal::kHidDeviceKinds[i])).events;
+    ASSERT_EQ(events.size(), 1u);
+    EXPECT_EQ(events[0], reports[i]);
+  }
+  tovix_lib::close_transport(std::move(transport));
+  EXPECT_TRUE(phone->hid_devices().empty());
+}
+
 TEST_F(OnPhone, PhoneStallsEventsAndChunksOutOfOrder) {
   plug_accessory();
   auto device = pal::libusb_impl::open_by_platform_id(accessory_id());
@@ -253,18 +287,17 @@
 }
 
 TEST_F(OnPhone, UnpluggedPhoneIsALostDevice) {
-  plug_accessory();
   const HidDeviceKind kinds[] = {HidDeviceKind::Keyboard};
-  auto transport = tovix_lib::AoaHidTransport::open(accessory_id(), kinds);
-  ASSERT_TRUE(transport);
+  std::unique_ptr<tovix_lib::AoaHidTransport> transport;
+  ASSERT_NO_FATAL_FAILURE(open_transport(transport, kinds));
   phone->unplug();
   EXPECT_TRUE(phone->hid_devices().empty());
   const std::uint8_t report[8] = {0, 0, 4};
-  auto lost = (*transport)->send_report(1, report);
+  auto lost = transport->send_report(1, report);
   ASSERT_FALSE(lost);
   EXPECT_EQ(lost.error().kind, tovix_lib::HidSendError::Kind::DeviceLost);
   EXPECT_EQ(lost.error().message, "accessory 1: usb error [NoDevice]: NoDevice (native_code=Some(-4))");
-  tovix_lib::close_transport(std::move(*transport));  // unregister failures are only logged
+  tovix_lib::close_transport(std::move(transport));  // unregister failures are only logged
 }
 
 // A libusb context of a case's own, whose events nothing else handles, with a handle on the device at one address.
@@ -374,6 +407,42 @@
   for (int n = kReports; n < kReports + 3; ++n) {
     EXPECT_EQ(outcomes->seen[n], std::make_pair(n, std::optional(tovix_lib::HidSendError::Kind::DeviceLost)));
   }
+  tovix_lib::close_transport(std::move(transport));
+}
+
+// A report for a device the phone does not know is refused in its turn: it is told as a failed send, not as a lost
+// phone, and the reports started around it still reach their own devices.
+TEST_F(OnPhone, ARefusedReportLeavesTheOnesStartedAroundItAlone) {
+  using Kind = tovix_lib::HidSendError::Kind;
+  const HidDeviceKind kinds[] = {HidDeviceKind::Touch, HidDeviceKind::Pen};
+  std::unique_ptr<tovix_lib::AoaHidTransport> transport;
+  ASSERT_NO_FATAL_FAILURE(open_transport(transport, kinds));
+  struct Outcomes {
+    std::mutex lock;
+    std::condition_variable changed;
+    std::vector<std::pair<std::uint16_t, std::optional<Kind>>> seen;  // HID id, failure
+  };
+  auto outcomes = std::make_shared<Outcomes>();
+  const std::vector<std::uint16_t> ids = {3, 4, 5, 3};  // 4 was never registered
+  for (std::size_t n = 0; n < ids.size(); ++n) {
+    const std::vector<std::uint8_t> report(ids[n] == 5 ? 5 : 11, static_cast<std::uint8_t>(n));
+    transport->start_report(ids[n], report, [outcomes, id = ids[n]](std::expected<void, tovix_lib::HidSendError> sent) {
+      std::lock_guard l(outcomes->lock);
+      outcomes->seen.emplace_back(id, sent ? std::nullopt : std::optional(sent.error().kind));
+      outcomes->changed.notify_all();
+    });
+  }
+  {
+    std::unique_lock l(outcomes->lock);
+    ASSERT_TRUE(outcomes->changed.wait_for(l, 5s, [&] { return outcomes->seen.size() >= ids.size(); }));
+    const decltype(outcomes->seen) expected = {
+        {3, std::nullopt}, {4, Kind::SendFailed}, {5, std::nullopt}, {3, std::nullopt}};
+    EXPECT_EQ(outcomes->seen, expected);
+  }
+  using Events = std::vector<std::vector<std::uint8_t>>;
+  const auto devices = phone->hid_devices();
+  EXPECT_EQ(devices.at(3).events, (Events{std::vector<std::uint8_t>(11, 0), std::vector<std::uint8_t>(11, 3)}));
+  EXPECT_EQ(devices.at(5).events, (Events{std::vector<std::uint8_t>(5, 2)}));
   tovix_lib::close_transport(std::move(transport));
 }
 
